The adapter tests cover failures unevenly. Failed and empty loads are checked for the interstitial alone, no test starts the adapter offline, and a rewarded ad that fails to open is not covered. Neither is a reward confirmed after the wait has ended, nor a banner whose load fails. The Dispose test counts handlers on only seven SDK events. Please cover these cases, and check each event the SDK declares after Dispose. Also check that the banner reports itself as running only between show and hide. A regression there costs a player a reward or leaves an ad slot empty.

The test for failed loads loops over noOffers alone and fixes the rest to the interstitial: the "interstitial" format, AdsType::Interstitial, the two expected log lines, and the "loadInterstitial" and "showInterstitial" counts. The rewarded unit has the same two outcomes. As far as I know the two units share a base class, which declares both the load-failure and the no-offers event for each format. Still, each unit supplies its own events and its own load request, so a mistake in the rewarded unit's wiring would go unnoticed here.

I want the rewarded unit to go through the same checks, not a copy of the test. What differs between the two units is small: the ad type, the script's format, the name in the log line and two request names. I put those in a FullscreenUnit value, with kInterstitial and kReward as its two instances. The loop then runs over four pairs of unit and outcome, and its assertions are written once.

The show calls differ in one way that matters: ShowReward takes a callback with a bool, while ShowInterstitial takes one without arguments. A small ShowFullscreen helper in the fixture hides this and drops the bool. That is acceptable because its caller only asks whether the callback ran at all. Tests that care about the reward value keep calling ShowReward directly.

One check has to get stricter for the rewarded unit. Today called is tested straight after the show, which is enough for a callback made synchronously. A rewarded close can wait up to 0.25 seconds for its confirmation, so a wrong callback could arrive after that check. I therefore step another half second before testing called. The load count is compared before this extra time, so the expected values of 1 and 2 are not affected by it.

The table of reward cases has a confirmation before the close, one 0.1 seconds after it, and none at all. The missing case is a confirmation that does arrive, but too late. I add one at 0.4 seconds with gain set to false. The quarter-second wait is over by then, so the player has already been answered and the late event must not produce a second answer. Without this case, a wait made a few tenths longer would be caught only by the time measured when no confirmation comes.

That row also shows a weakness in the expected time. The present expression gives 0.1 for any confirmAfter that is not negative. For the 0.4 case the adapter should report about 0.25 seconds, and the distance from 0.1 is then 0.15, well outside the 0.06 tolerance, so a correct adapter would fail. With c.gain ? c.confirmAfter : 0.25 the same case expects 0.25. The existing 0.1 case still expects 0.1, and the case without confirmation still expects 0.25.

I choose 0.4 rather than something like 0.26 on purpose. Events travel from the SDK's thread to the main thread and are seen on frame boundaries, so a value next to the limit would test scheduling and not the rule. The comment beside the delay speaks of 0.1 seconds, which is no longer the only value, so it has to describe the delay in general.

A rewarded ad that fails to open needs its own test. The script sets showFails and leaves grantsReward at its default of true, so the false result must come from the failure and not from a script that never grants anything. The test expects one callback, no window open on the stage, no running ad, and the unit ready again afterwards. I allow two seconds for the callback, because a close without a confirmation probably goes through the quarter-second wait first.

For the offline start, the contract I rely on is that the adapter waits for the network, initialises the SDK once and only then starts its units. The test switches the network off before Init and steps three seconds. It then expects IsWaiting, no "init" request, no load of any of the three formats, and no type ready. Three seconds is longer than the default load latency of one second, so an adapter that ignored the network would have ads ready by then.

After the network returns, I wait for the "init" request and then for the interstitial, the reward and the banner to become ready, and finally compare the init count with 1. I don't check IsWaiting a second time. It reports whether a routine handle is set, and whether that handle is cleared when the routine ends is a detail I would have to check first. The observable result, one initialisation followed by ready ads, is what matters to the game.

The Dispose test claims that every handler is removed, but its list names seven events. A handler left on rewardedLoadFailed, for example, passes the present count check, and it also passes the log check, because only interstitialNoOffers and bannerLoadError are raised afterwards. With all nineteen events in AllEvents, the same leftover gives a count of 1 where 0 is expected, and the failure prints the event's name.

The precondition deserves the same care. At present only rewardedDone is shown to have a handler before Dispose, which says nothing about the interstitial or the banner. I check one event of each unit there. I don't ask for a handler on all nineteen, since some events may have no listener, and the initialisation events may already be released at that point. After Dispose, raising the full set with "late" checks that the log stays the same for each of them.

The banner test checks visibility and size once the banner is shown, but never asks IsExecutionNow. The contract says a banner is running from being told to show until it is hidden, so I check false after loading, true after ShowBanner and false after hiding. I also check that the size is zero before the first show, because the banner is loaded without being shown automatically.

The last gap is a banner whose load fails. A script with fill set to false makes the first load fail, and a second "loadBanner" request shows that the unit tries again. I then let the script fill and expect the banner to become ready and visible. The retry already in flight may still answer with the old script, so readiness may need one more wait after an error. That wait is probably the configured 3 seconds, and the five seconds that Ready allows cover it. I avoid checking the banner's error text, since its exact wording still has to be checked.

@@ -1,6 +1,7 @@
 // The Kidoz adapter over the sandbox SDK (events raised on the sandbox's own thread): the one
 // initialisation, the reward confirmation that may come after the close, no offers, reloads, the
-// unsubscription on Dispose, the banner and the position conversion, and the token kept out of logs.
+// unsubscription on Dispose, the banner and the position conversion, and the token kept out of logs;
+// also the wait for a network, the failed loads of each unit and the failed full-screen shows.
 #include "ads/kidoz/KidozImplementation.h"
 #include "engine/core/Engine.h"
 #include "sdk/kidoz/SandboxKidozSdk.h"
@@ -19,6 +20,19 @@
 // Interstitial, Reward, Banner, and AppOpen yields no ad.
 const std::vector<AdsType> kBootTypes{AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::AppOpen};
 constexpr const char* kToken = "kz-secret-token-9f3a";
+
+// What differs between the two full-screen units: the script's format, the unit's name in the log
+// lines, and the SDK requests to count.
+struct FullscreenUnit {
+    AdsType type;
+    const char* format;
+    const char* logName;
+    const char* load;
+    const char* show;
+};
+constexpr FullscreenUnit kInterstitial{AdsType::Interstitial, "interstitial", "Interstitial", "loadInterstitial",
+                                       "showInterstitial"};
+constexpr FullscreenUnit kReward{AdsType::Reward, "rewarded", "Reward", "loadRewarded", "showRewarded"};
 
 // Each test calls Make to build the sandbox SDK and the adapter, then Init itself, since Make
 // leaves the adapter uninitialised. Waiting is done through RunUntil and Run, which keep the main
@@ -70,6 +84,39 @@
     bool CloseWhenOffered() {
         if (!RunUntil([&] { return stage->SecondsToClosable() == 0; }, 6)) return false;
         return stage->PressClose();
+    }
+    // Shows either full-screen unit, for tests that only ask whether the callback ran: the result
+    // of a reward is dropped.
+    void ShowFullscreen(const FullscreenUnit& unit, std::function<void()> ended) {
+        if (unit.type == AdsType::Reward)
+            kidoz->ShowReward([ended](bool) { ended(); });
+        else
+            kidoz->ShowInterstitial(ended);
+    }
+    // Every event the SDK declares, each with the name to print when a check on it fails.
+    std::vector<std::pair<const char*, sdk::kidoz::KidozEvent*>> AllEvents() {
+        auto& e = sdk->Events();
+        return {
+            {"initSuccess", &e.initSuccess},
+            {"initError", &e.initError},
+            {"interstitialReady", &e.interstitialReady},
+            {"interstitialLoadFailed", &e.interstitialLoadFailed},
+            {"interstitialNoOffers", &e.interstitialNoOffers},
+            {"interstitialOpened", &e.interstitialOpened},
+            {"interstitialClosed", &e.interstitialClosed},
+            {"rewardedReady", &e.rewardedReady},
+            {"rewardedLoadFailed", &e.rewardedLoadFailed},
+            {"rewardedNoOffers", &e.rewardedNoOffers},
+            {"rewardedOpened", &e.rewardedOpened},
+            {"rewardedClosed", &e.rewardedClosed},
+            {"rewardedVideoStarted", &e.rewardedVideoStarted},
+            {"rewardedDone", &e.rewardedDone},
+            {"bannerReady", &e.bannerReady},
+            {"bannerLoadError", &e.bannerLoadError},
+            {"bannerClosed", &e.bannerClosed},
+            {"bannerShowError", &e.bannerShowError},
+            {"bannerNoOffers", &e.bannerNoOffers},
+        };
     }
     // Returns the first matching line, or an empty string when there is none, so callers check for
     // empty before parsing it.
@@ -121,7 +168,25 @@
     EXPECT_FALSE(called);
 }
 
-// When the SDK confirms the reward: before the close, a little after it, or not at all.
+TEST_F(KidozTest, AnOfflineStartWaitsForTheNetworkAndThenInitialisesOnce) {
+    Make();
+    Offline();
+    kidoz->Init(kBootTypes);
+    // Longer than the sandbox's default load latency of one second, so an adapter that did not
+    // wait would have ads ready by now.
+    Run(3);
+    EXPECT_TRUE(kidoz->IsWaiting());
+    EXPECT_EQ(sdk->Count("init"), 0);
+    for (const char* load : {kInterstitial.load, kReward.load, "loadBanner"}) EXPECT_EQ(sdk->Count(load), 0) << load;
+    for (AdsType type : kBootTypes) EXPECT_FALSE(kidoz->IsReadyForShow(type)) << ads::AdsTypeName(type);
+    Online();
+    ASSERT_TRUE(RunUntil([&] { return sdk->Count("init") > 0; }));
+    for (AdsType type : {AdsType::Interstitial, AdsType::Reward, AdsType::Banner})
+        EXPECT_TRUE(Ready(type)) << ads::AdsTypeName(type);
+    EXPECT_EQ(sdk->Count("init"), 1);
+}
+
+// When the SDK confirms the reward: before the close, a little after it, too late, or not at all.
 TEST_F(KidozTest, TheRewardCountsWhenConfirmedBeforeOrWithinAQuarterSecondAfterTheClose) {
     struct Case {
         const char* name;
@@ -132,6 +197,7 @@
     const Case cases[] = {
         {"before the close", true, -1, true},
         {"0.1 s after the close", false, 0.1, true},
+        {"0.4 s after the close", false, 0.4, false},
         {"never", false, -1, false},
     };
     for (const Case& c : cases) {
@@ -150,7 +216,7 @@
         ASSERT_TRUE(RunUntil([&] { return kidoz->IsExecutionNow(AdsType::Reward); }, 1)) << c.name;
         EXPECT_TRUE(RunUntil([&] { return log.HasInfo("Kidoz - Reward - OnRewardedStarted"); }, 1));
         ASSERT_TRUE(CloseWhenOffered()) << c.name;
-        // The delay starts only once the adapter has logged that it is waiting, so 0.1 seconds is
+        // The delay starts only once the adapter has logged that it is waiting, so confirmAfter is
         // measured from the close and not from the button press.
         if (c.confirmAfter >= 0) {
             ASSERT_TRUE(RunUntil([&] { return log.HasInfo("Kidoz - Reward - OnClosed: No reward! WAIT!"); }, 1));
@@ -172,39 +238,65 @@
             // The number follows the first ": " in the line; std::stod stops at the first
             // character that isn't part of it.
             const double seconds = std::stod(spent.substr(spent.find(": ") + 2));
-            // The tolerance keeps the two outcomes apart: a late confirmation must land within
-            // 0.04 to 0.16 seconds, and the full wait within 0.19 to 0.31.
-            EXPECT_NEAR(seconds, c.confirmAfter >= 0 ? 0.1 : 0.25, 0.06) << c.name;
+            // The tolerance keeps the two outcomes apart: the confirmation at 0.1 must land within
+            // 0.04 to 0.16 seconds, and the full wait within 0.19 to 0.31. A confirmation that
+            // comes too late does not lengthen the wait.
+            EXPECT_NEAR(seconds, c.gain ? c.confirmAfter : 0.25, 0.06) << c.name;
         }
         EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Reward));
     }
 }
 
+TEST_F(KidozTest, AFailedRewardShowCallsBackOnceWithoutTheReward) {
+    // grantsReward keeps its default of true, so the missing reward comes from the failed show.
+    sdk::SandboxAdScript ad;
+    ad.showFails = true;
+    ad.latencySeconds = 0.2;
+    Make(Script(kReward.format, ad));
+    kidoz->Init({AdsType::Reward});
+    ASSERT_TRUE(Ready(AdsType::Reward));
+    std::vector<bool> results;
+    kidoz->ShowReward([&](bool gain) { results.push_back(gain); });
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 2));
+    EXPECT_FALSE(stage->IsFullscreenOpen());
+    // Time for a repeated callback to arrive before the count is checked.
+    Run(0.5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Reward));
+    EXPECT_TRUE(Ready(AdsType::Reward)) << "loaded again after the normal wait";
+}
+
 TEST_F(KidozTest, NoOffersEndsLoadingWhileALoadFailureIsRetried) {
-    for (bool noOffers : {true, false}) {
+    for (const auto& [unit, noOffers] : {std::pair{kInterstitial, true},
+                                         {kInterstitial, false},
+                                         {kReward, true},
+                                         {kReward, false}}) {
         TearDown();
         SetUp();
         sdk::SandboxAdScript ad;
         ad.fill = false;
         ad.noOffers = noOffers;
         ad.loadErrorMessage = "Nothing to show.";
-        Make(Script("interstitial", ad));
-        kidoz->Init({AdsType::Interstitial});
-        const char* line = noOffers ? "Kidoz - Interstitial - OnNoOffers: 'Nothing to show.'"
-                                    : "Kidoz - Interstitial - OnLoadFail: 'Nothing to show.'";
-        ASSERT_TRUE(RunUntil([&] { return log.HasInfo(line); }, 3)) << noOffers;
+        Make(Script(unit.format, ad));
+        kidoz->Init({unit.type});
+        // The line names both the unit and the outcome, so it also labels the checks below.
+        const std::string line = std::string("Kidoz - ") + unit.logName +
+                                 (noOffers ? " - OnNoOffers" : " - OnLoadFail") + ": 'Nothing to show.'";
+        ASSERT_TRUE(RunUntil([&] { return log.HasInfo(line); }, 3)) << line;
         // With an error wait of 3 seconds, 4 seconds leave room for one retry and not for a
         // second, due at about 6. A load failure therefore ends at 2 loads, while no offers stays
         // at 1.
         Run(4);
-        EXPECT_EQ(sdk->Count("loadInterstitial"), noOffers ? 1 : 2) << noOffers;
-        EXPECT_FALSE(kidoz->IsReadyForShow(AdsType::Interstitial));
+        EXPECT_EQ(sdk->Count(unit.load), noOffers ? 1 : 2) << line;
+        EXPECT_FALSE(kidoz->IsReadyForShow(unit.type)) << line;
         // A show with nothing loaded neither runs the callback nor reaches the SDK, as the show
-        // count of zero confirms.
+        // count of zero confirms. The half second covers the wait a reward may add to its callback.
         bool called = false;
-        kidoz->ShowInterstitial([&] { called = true; });
-        EXPECT_FALSE(called) << "nothing loaded: ignored";
-        EXPECT_EQ(sdk->Count("showInterstitial"), 0);
+        ShowFullscreen(unit, [&] { called = true; });
+        Run(0.5);
+        EXPECT_FALSE(called) << "nothing loaded: ignored; " << line;
+        EXPECT_EQ(sdk->Count(unit.show), 0) << line;
     }
 }
 
@@ -240,20 +332,15 @@
     Make();
     kidoz->Init(kBootTypes);
     ASSERT_TRUE(Ready(AdsType::Banner));
-    // Proves that handlers were attached, so the zero counts after Dispose mean removal and not
-    // that nobody ever subscribed.
-    EXPECT_GT(sdk->Events().rewardedDone.Count(), 0u);
+    // Proves that each unit attached handlers, so the zero counts after Dispose mean removal and
+    // not that nobody ever subscribed.
+    auto& e = sdk->Events();
+    for (auto* event : {&e.interstitialReady, &e.rewardedDone, &e.bannerReady}) EXPECT_GT(event->Count(), 0u);
     kidoz->Dispose();
-    auto& e = sdk->Events();
-    for (auto* event : {&e.interstitialReady, &e.interstitialClosed, &e.rewardedReady, &e.rewardedDone,
-                        &e.rewardedClosed, &e.bannerReady, &e.bannerLoadError})
-        EXPECT_EQ(event->Count(), 0u);
+    for (auto& [name, event] : AllEvents()) EXPECT_EQ(event->Count(), 0u) << name;
     // Taken after Dispose, so anything Dispose itself logs is not counted against the late events.
     const size_t lines = log.infos.size();
-    // This event is not in the list of counts above; its removal shows only through the unchanged
-    // log.
-    sdk->RaiseLater(e.interstitialNoOffers, "late");
-    sdk->RaiseLater(e.bannerLoadError, "late");
+    for (auto& [name, event] : AllEvents()) sdk->RaiseLater(*event, "late");
     Run(1);
     EXPECT_EQ(log.infos.size(), lines) << "an event after Dispose changes nothing";
 }
@@ -262,7 +349,11 @@
     Make();
     kidoz->Init(kBootTypes);
     ASSERT_TRUE(Ready(AdsType::Banner));
+    // The banner is loaded without being shown.
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
+    EXPECT_EQ(kidoz->GetBannerSize(), (engine::Vec2{0, 0}));
     kidoz->ShowBanner();
+    EXPECT_TRUE(kidoz->IsExecutionNow(AdsType::Banner));
     EXPECT_TRUE(stage->IsBannerVisible(sdk->BannerStrip()));
     // At 160 dpi the screen is 6.75 by 12 inches, a diagonal of about 13.8. One
     // density-independent pixel equals one pixel there, so the height of 90 needs no scaling.
@@ -274,6 +365,24 @@
     EXPECT_TRUE(log.HasInfo("Kidoz - Banner - Can't Hide: False"));
     EXPECT_FALSE(stage->IsBannerVisible(sdk->BannerStrip()));
     EXPECT_EQ(kidoz->GetBannerSize(), (engine::Vec2{0, 0}));
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
+}
+
+TEST_F(KidozTest, ABannerThatFailsToLoadIsRequestedAgain) {
+    sdk::SandboxAdScript ad;
+    ad.fill = false;
+    ad.latencySeconds = 0.2;
+    Make(Script("banner", ad));
+    kidoz->Init({AdsType::Banner});
+    // The second request is the retry after the first one failed.
+    ASSERT_TRUE(RunUntil([&] { return sdk->Count("loadBanner") >= 2; }));
+    EXPECT_FALSE(kidoz->IsReadyForShow(AdsType::Banner));
+    // The retry in flight may still fail under the old script; Ready leaves time for one more.
+    ad.fill = true;
+    sdk->SetScript(Script("banner", ad));
+    ASSERT_TRUE(Ready(AdsType::Banner));
+    kidoz->ShowBanner();
+    EXPECT_TRUE(stage->IsBannerVisible(sdk->BannerStrip()));
 }
 
 TEST_F(KidozTest, BannerPositionsConvertExceptTheCentreRow) {
